Several paint cycle tests draw only through the paint box that sits directly on the form. These cover the canvas state at the start of a paint, the new picture after an expose, the screen region a repaint touches, and outside drawing that must be visible before a modal box. The panel's box is drawn on another surface, so a fault there could go unnoticed. Please hold both boxes to these checks. Also pin down that an oversized fill changes only the box's own pixels, and that shrinking the form leaves the panel's box whole. Converted tests may appear under new names.

The fixture builds two paint boxes. `formBox` is a child of the form, and `panelBox` is a child of the panel. Both are `TPaintBox` objects, but each draws on its parent's surface in its parent's paint cycle, so they go through two different windows with two different surfaces. What holds for one is not automatically shown for the other.

Four tests state a rule about a box in general but exercise only `formBox`. `BoxCanvasGetsFontAndBrushBeforeEachPaintAndKeepsTheRest` compares the brush with `FormColor` only. `UncoveringShowsTheNewPicture` reads only the pixel at (50, 50). `RepaintShowsOnlyWhatChanged` records paint events only on `Window()`. `ModalBoxOpensOnlyAfterOutsideDrawingIsOnScreen` reads only the pixel at (12, 20). If a panel repainted too much of itself, or if its outside drawing came late to the screen, all four would still pass.

I want each of these four to run once per box, with the differences between the boxes kept as data. There are few of them: the parent's colour, the box's rectangle in the form's client pixels, its rectangle in the parent's own pixels, and which handlers one cycle of the parent runs. Everything else in the tests is the same rule for both.

One option is a loop over the two boxes inside each test. I decide against it for two reasons. The second box would start from whatever state the first one left behind. Several handlers also capture local variables by reference, so a handler installed in the first pass could still run in the second, after a variable declared inside the loop has gone. A value-parameterised fixture from GoogleTest avoids both problems, because every box gets a new form and the test bodies stay flat.

So I derive `PaintCycleBoxTest` from `PaintCycleTest` and give it a `BoxCase` parameter. The parameter cannot hold a pointer to the box itself, because the box exists only after `SetUp` has run. A pointer to member solves this: the derived `SetUp` calls the base one first and then resolves `box`. The tests that concern the whole form stay on the plain fixture.

The rectangles follow from the fixture's layout. The form's box is at (10, 20) and is 100 by 80 in both coordinate systems. The panel's box has the bounds {1, 1, 119, 99} in the panel, which makes it 118 by 98 at (1, 1). The panel's corner is at (150, 20) in the form, so the same box is at (151, 21) in the form's client area. I write these as literals instead of computing them from `BoundsRect()`, so that a layout fault cannot shift the expectation together with the result.

The region test needs the most care. It installs its event filter on the form's widget and expects `QRegion(10, 20, 100, 80)` when the box turns red. Paint event regions are in the receiving widget's own pixels, so for the other box the filter has to be on the panel's widget, and the expected region is `QRegion(1, 1, 118, 98)`. `NativeWidget(box->Parent())` gives the right widget in both runs. When the picture stays the same, the expected region is empty for either box.

The log check in that test also has to change. At present the box's handler draws without logging, and the test expects `Log{"form"}`. For the panel's box the same approach would give an empty log, which is also what a handler that never ran would give. I therefore let the shared filling handler write "box". One cycle then gives "form" and "box" for the form's box, and "box" alone for the panel's, since repainting the panel leaves the form's handler alone. This makes the check stricter for the form's box as well.

That shared handler reads its colour from a fixture member at each paint, as the present lambdas read the local `fill`. It fills from -500 to 1000 in both directions, far outside either box, and relies on the canvas clip. As a result the region test also shows that an oversized fill sends nothing beyond the box to the screen. For the screen checks I read the centre of the box's rectangle, which is (59, 59) for the form's box and (209, 69) for the panel's.

Clipping deserves a check of its own, because the panel has something to lose: its bevel lies directly around the box, and graphic children paint after it. I take an image before the fill and another one after it, and compare every pixel of the 300 by 200 client. A pixel inside the box's rectangle must be red, and any other pixel must be what it was. For the panel's box, (151, 21) turns red, while (150, 20) keeps the bevel's highlight. The comparison stops at the first mismatch and reports its position, so a fault does not flood the output.

In the canvas state test, the expected brush colour becomes the parent's colour from the parameter: `clSilver` for the form's box and `clLime` for the panel's. The pen, the pen width set between the paints and the pen position are expected to carry over in both runs. The modal test reads box pixel (2, 0), which is (12, 20) in the form for one box and (153, 21) for the other. The header of the window class says that pending blits are flushed for every window before a modal box opens, so the panel is covered by that promise too.

Shrinking the form is a case where the two boxes rightly differ, so it gets a separate test and no parameter. With a 50 by 40 client, the form's box is cut to {10, 20, 50, 40}, because the form's surface itself shrinks. The panel does not change size, so its box should keep the clip {1, 1, 119, 99}. I use a 200 by 60 client, which still shows part of the panel. The last visible pixel, (199, 59), must be red, and so must box pixel (117, 97), which is on the panel's surface but outside what the form shows. `AlignedBoxFillsThePanelInsideTheBevel` gets the same clip rectangle as a starting point.

Two practical details remain. Without help, GoogleTest would print a `BoxCase` as raw bytes, so a small `PrintTo` writes the name of the box, and that is why `<ostream>` is included. The four tests also move to another suite, and their full names end in `FormBox` or `PanelBox`. Any script that selects them by their old full names would need its filter updated. I keep the prefix `PaintCycle` in the suite name so that a loose filter on that word still finds them.

All expectations rest on what the headers state and on what the fixture already establishes, so the program itself needs no change. What the tests should pin down is that a box behaves the same whether it draws on the form or on the panel: same reset of font and brush, same clipping, same handling of an expose, and only the changed pixels repainted. Where the two differ, the difference is now written down as data or as a test of its own.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QWindow>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,56 @@
   Log firstLog;
 };
 
+// One of the two boxes of the form: where it lies and what differs with its parent.
+struct BoxCase {
+  const char* name;  // ends the test's name, so letters only
+  // A pointer to member, because the box exists only after the fixture's SetUp.
+  TPaintBox* PaintCycleTest::*box;
+  TColor parentColor;
+  QRect inForm;    // the box in the form's client pixels
+  QRect inParent;  // the box in its parent's own pixels
+  Log cycleLog;    // what one cycle of the parent logs after FillOnPaint
+  friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// For what must hold for a box whichever window it draws on: each test runs once per box, each
+// time on a new form.
+class PaintCycleBoxTest : public PaintCycleTest, public ::testing::WithParamInterface<BoxCase> {
+public:
+  void SetUp() override {
+    PaintCycleTest::SetUp();
+    box = this->*GetParam().box;
+  }
+
+  // From now on the box's handler logs "box" and fills far beyond the box with `fill`, which it
+  // reads anew at each paint.
+  void FillOnPaint() {
+    box->OnPaint = [this](TObject*) {
+      log.push_back("box");
+      box->Canvas().Brush.Color = fill;
+      box->Canvas().FillRect(TRect{-500, -500, 1000, 1000});
+    };
+  }
+
+  // What the screen shows in the middle of the box.
+  TColor BoxColorOnScreen() const {
+    const QPoint middle = GetParam().inForm.center();
+    return ScreenColor(Window(), middle.x(), middle.y());
+  }
+
+  TPaintBox* box = nullptr;
+  TColor fill = clRed;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PaintCycleBoxTest,
+    ::testing::Values(BoxCase{"FormBox", &PaintCycleTest::formBox, PaintCycleTest::FormColor,
+                              QRect(10, 20, 100, 80), QRect(10, 20, 100, 80), Log{"form", "box"}},
+                      // In the form: the panel's corner (150, 20) plus the bevel.
+                      BoxCase{"PanelBox", &PaintCycleTest::panelBox, PaintCycleTest::PanelColor,
+                              QRect(151, 21, 118, 98), QRect(1, 1, 118, 98), Log{"box"}}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PaintCycleTest, FirstShowPaintsTheFormItsBoxThenThePanelBox) {
   EXPECT_EQ(firstLog, (Log{"form", "formBox", "panelBox"}));
 }
@@ -164,6 +215,24 @@
   EXPECT_EQ(panelBox->BoundsRect(), (TRect{TPanel::BevelWidth, TPanel::BevelWidth, 120 - TPanel::BevelWidth,
                                            100 - TPanel::BevelWidth}));
   EXPECT_EQ(panelBox->Canvas().Origin(), (TPoint{TPanel::BevelWidth, TPanel::BevelWidth}));
+  EXPECT_EQ(panelBox->Canvas().ClipRect(), (TRect{1, 1, 119, 99}));
+}
+
+// However far a box fills, only its own pixels change: not the parent's background, not the
+// bevel, which is drawn before the box, and not the other box.
+TEST_P(PaintCycleBoxTest, FillingFarBeyondTheBoxChangesOnlyTheBox) {
+  const QImage before = GrabClient(form);
+  FillOnPaint();
+  box->Invalidate();
+  const QImage after = GrabClient(form);
+  ASSERT_EQ(before.size(), QSize(ClientWidth, ClientHeight));
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < ClientHeight; ++y) {
+    for (int x = 0; x < ClientWidth; ++x) {
+      const TColor expected = GetParam().inForm.contains(x, y) ? fill : PixelColor(before, x, y);
+      ASSERT_EQ(Hex(expected), Hex(PixelColor(after, x, y))) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Invalidating the form's box also runs the form's own cycle, as the first invalidate case shows,
@@ -194,11 +263,11 @@
 
 // At the start of each paint a box canvas is reset to the box's font and a solid brush in the
 // parent's colour. The pen and pen position carry over, including a pen width set between paints.
-TEST_F(PaintCycleTest, BoxCanvasGetsFontAndBrushBeforeEachPaintAndKeepsTheRest) {
+TEST_P(PaintCycleBoxTest, BoxCanvasGetsFontAndBrushBeforeEachPaintAndKeepsTheRest) {
   TFont boxFont;
   boxFont.Name = FixedGothic;
   boxFont.Height = -14;
-  formBox->SetFont(boxFont);
+  box->SetFont(boxFont);
   struct Start {
     TFont font;
     TBrush brush;
@@ -206,8 +275,8 @@
     TPoint penPos;
   };
   std::vector<Start> starts;
-  formBox->OnPaint = [&](TObject*) {
-    TCanvas& canvas = formBox->Canvas();
+  box->OnPaint = [&](TObject*) {
+    TCanvas& canvas = box->Canvas();
     starts.push_back(Start{canvas.Font, canvas.Brush, canvas.Pen, canvas.PenPos});
     canvas.Font.Height = 20;
     canvas.Brush.Color = clRed;
@@ -215,18 +284,18 @@
     canvas.Pen.Color = clBlue;
     canvas.MoveTo(3, 4);
   };
-  formBox->Invalidate();
+  box->Invalidate();
   app.ProcessMessages();
   // Changed between the two paints; the second paint must start with it.
-  formBox->Canvas().Pen.Width = 3;  // set outside any paint
-  formBox->Invalidate();
+  box->Canvas().Pen.Width = 3;  // set outside any paint
+  box->Invalidate();
   app.ProcessMessages();
   ASSERT_EQ(starts.size(), 2u);
   for (std::size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE("paint " + std::to_string(i));
     // Both paints start from the box's font, even though the first paint left Height at 20.
     EXPECT_EQ(starts[i].font, boxFont);
-    EXPECT_EQ(Hex(starts[i].brush.Color), Hex(FormColor)) << "the box's colour is its parent's";
+    EXPECT_EQ(Hex(starts[i].brush.Color), Hex(GetParam().parentColor)) << "the box's colour is its parent's";
     EXPECT_EQ(starts[i].brush.Style, bsSolid);
   }
   EXPECT_EQ(Hex(starts[1].pen.Color), Hex(clBlue));
@@ -300,21 +369,18 @@
   }
 }
 
-// The fill turns blue only after the first paint. Blue at (50, 50) therefore shows that exposing
+// The fill turns blue only after the first paint. Blue in the box therefore shows that exposing
 // the whole window reran the handler rather than blitting the earlier red surface.
-TEST_F(PaintCycleTest, UncoveringShowsTheNewPicture) {
-  TColor fill = clRed;
-  formBox->OnPaint = [&](TObject*) {
-    formBox->Canvas().Brush.Color = fill;
-    formBox->Canvas().FillRect(TRect{0, 0, 100, 80});
-  };
-  formBox->Invalidate();
+TEST_P(PaintCycleBoxTest, UncoveringShowsTheNewPicture) {
+  FillOnPaint();
+  box->Invalidate();
   app.ProcessMessages();
+  EXPECT_EQ(Hex(BoxColorOnScreen()), Hex(clRed)) << "before the expose";
   fill = clBlue;
   QExposeEvent expose{QRegion(0, 0, ClientWidth, ClientHeight)};
   QCoreApplication::sendEvent(Window()->windowHandle(), &expose);
   app.ProcessMessages();
-  EXPECT_EQ(Hex(ScreenColor(Window(), 50, 50)), Hex(clBlue));
+  EXPECT_EQ(Hex(BoxColorOnScreen()), Hex(clBlue));
 }
 
 // Records the regions of the paint events a widget gets.
@@ -333,45 +399,43 @@
 };
 
 // A repaint puts on the screen what its cycle changed, and only that.
-TEST_F(PaintCycleTest, RepaintShowsOnlyWhatChanged) {
+TEST_P(PaintCycleBoxTest, RepaintShowsOnlyWhatChanged) {
   static const struct {
     const char* name;
     TColor fill;
-    QRegion expected;  // what Qt repaints, in the form's client pixels
+    bool changes;  // Qt repaints the whole box, else nothing
   } cases[] = {
-      {"the box turns red", clRed, QRegion(10, 20, 100, 80)},
-      {"the same picture again", clRed, QRegion()},
-      {"the box turns blue", clBlue, QRegion(10, 20, 100, 80)},
-  };
-  TColor fill = clRed;
-  formBox->OnPaint = [&](TObject*) {
-    formBox->Canvas().Brush.Color = fill;
-    formBox->Canvas().FillRect(TRect{0, 0, 100, 80});
-  };
+      {"the box turns red", clRed, true},
+      {"the same picture again", clRed, false},
+      {"the box turns blue", clBlue, true},
+  };
+  FillOnPaint();
   // A new recorder per case starts from an empty region. The second case repeats the same red and
   // expects an empty region, so a cycle that changes no pixels sends nothing to the screen.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PaintRegions regions(Window());
+    // The parent's widget shows the box, and its paint events are in its own pixels.
+    PaintRegions regions(NativeWidget(box->Parent()));
     fill = c.fill;
     log.clear();
-    formBox->Invalidate();
-    app.ProcessMessages();
-    // Only "form" appears, because the box's handler here draws instead of logging.
-    EXPECT_EQ(log, Log{"form"}) << "the handlers run at every repaint";
-    EXPECT_EQ(regions.painted, c.expected);
-    EXPECT_EQ(Hex(ScreenColor(Window(), 50, 50)), Hex(c.fill)) << "on the screen";
+    box->Invalidate();
+    app.ProcessMessages();
+    EXPECT_EQ(log, GetParam().cycleLog) << "the handlers run at every repaint";
+    EXPECT_EQ(regions.painted, c.changes ? QRegion(GetParam().inParent) : QRegion());
+    EXPECT_EQ(Hex(BoxColorOnScreen()), Hex(c.fill)) << "on the screen";
     EXPECT_EQ(Hex(ScreenColor(Window(), 5, 5)), Hex(FormColor)) << "on the screen";
   }
 }
 
-// The responder's callback reads the screen when the box is requested. (12, 20) is box pixel (2,
-// 0) on the red line, so red there means the outside drawing reached the screen before the box,
-// with no paint handler run.
-TEST_F(PaintCycleTest, ModalBoxOpensOnlyAfterOutsideDrawingIsOnScreen) {
+// The responder's callback reads the screen when the modal box is requested. It reads pixel (2, 0)
+// of the paint box, on the red line, so red there means the outside drawing reached the screen
+// before the modal box, with no paint handler run.
+TEST_P(PaintCycleBoxTest, ModalBoxOpensOnlyAfterOutsideDrawingIsOnScreen) {
+  const QPoint onLine = GetParam().inForm.topLeft() + QPoint(2, 0);
   TColor seen = clBlack;
-  RecordingResponder responder(mrOk, [&](const ModalBoxRequest&) { seen = ScreenColor(Window(), 12, 20); });
-  TCanvas& canvas = formBox->Canvas();
+  RecordingResponder responder(
+      mrOk, [&](const ModalBoxRequest&) { seen = ScreenColor(Window(), onLine.x(), onLine.y()); });
+  TCanvas& canvas = box->Canvas();
   canvas.Pen.Color = clRed;
   canvas.MoveTo(0, 0);
   canvas.LineTo(40, 0);
@@ -443,4 +507,20 @@
   EXPECT_EQ(Hex(PixelColor(image, 49, 39)), Hex(clRed));
 }
 
+// The panel keeps its size and surface when the form shows only a part of it. The 200 by 60 client
+// cuts the panel off after x 199 and y 59, yet its box still draws on its whole area.
+TEST_F(PaintCycleTest, ShrunkFormLeavesThePanelBoxWhole) {
+  form->SetBounds(form->Left(), form->Top(), 200 + TForm::FrameWidth, 60 + TForm::FrameHeight);
+  panelBox->OnPaint = [this](TObject*) {
+    panelBox->Canvas().Brush.Color = clRed;
+    panelBox->Canvas().FillRect(TRect{0, 0, 118, 98});
+  };
+  panelBox->Invalidate();
+  const QImage image = GrabClient(form);
+  ASSERT_EQ(image.size(), QSize(200, 60));
+  EXPECT_EQ(panelBox->Canvas().ClipRect(), (TRect{1, 1, 119, 99}));
+  EXPECT_EQ(Hex(PixelColor(image, 199, 59)), Hex(clRed)) << "the last pixel the form shows";
+  EXPECT_EQ(Hex(panelBox->Canvas().Pixel(117, 97)), Hex(clRed)) << "outside what the form shows";
+}
+
 }  // namespace
